When one directory holds several scripts whose names differ only in case, for example `VIEW.BAT` and `view.bat`, the browser tool lookup takes whichever readable one the directory listing happens to give first. That order is not sorted, so the same set of files can start a different script on another machine.

The choice should be predictable. Within a directory, a usable script spelled exactly as requested should win. Failing that, the usable spelling that is lowest in byte order should win. The order of the directories and the check on the current directory stay as they are.

`FindInDir` reads a directory with `readdir`, skips entries whose names do not match under `strcasecmp`, and stops at the first match that is a readable regular file. Its own comment admits that `readdir`'s order decides when several entries differ only in case, and that this order is not sorted. The result browser asks for `VIEW.BAT`, `EDIT.BAT` and `ARCVIEW.BAT`, while scripts on Linux are often named in lower case, so a directory that holds both spellings is plausible.

The cause is the `break` after the first acceptable entry. Nothing compares that entry with a later one, so the spelling the caller asked for has no advantage. Suppose a directory holds readable files `view.bat` and `VIEW.BAT`, and the request is for `VIEW.BAT`. Under the present lines the result is `view.bat` if `readdir` lists it first, and `VIEW.BAT` if the listing is the other way round. The user has no dependable way to say which script is meant, short of removing one.

I want a fixed preference: the exact spelling first, then the lowest name in byte order. The exact spelling is the natural winner because it is what was requested. The second rule matters when only other spellings exist, for example `View.Bat` and `view.bat`. There `View.Bat` wins in either listing order, because `V` is 0x56 and `v` is 0x76. The comparison goes into a small helper, `BetterSpelling`, which keeps the rule in one place, and `std::string`'s `<` already compares bytes as unsigned values.

A simpler idea is to try the exact name with `stat` before opening the directory. That would settle the first rule but leave the tie among other spellings to `readdir`, and it would need a second copy of the file test. Collecting every match and sorting the list would also work, but a single pass that holds the best name so far gives the same answer without a container. The loop can still end early once it holds the exact spelling, because no other entry can beat that one.

The file test has to stay part of the choice. If `VIEW.BAT` is a directory or cannot be read, and `view.bat` is a readable regular file, the answer must still be `view.bat`, as it is today. So an entry replaces `best` only after `stat`, `S_ISREG` and `access` with `R_OK` have all succeeded. An entry whose spelling would lose anyway is skipped before those calls. Since `best` holds the name and not the path, the function joins it to `dir` at the end and returns an empty string when nothing qualified.

In the current directory, `FindBrowserTool` passes the single path it gets from `FindInDir` to `TrustedInCurrentDir`, and goes on to the next directory when that check refuses it. I keep that flow. The check therefore applies to the preferred spelling, and another spelling in the same directory does not stand in for a refused one. Which spelling reaches the check used to depend on the listing order and no longer does, so I record this in a comment at the call.

Callers should notice a difference only where a directory has more than one usable spelling. With a single match, such as `View.Bat` alone, the old and new loops both return its path with the entry's own spelling. The cost is that a match in another spelling no longer ends the scan, so the rest of that directory is read. A directory without a match is already read to its end, so this seems acceptable for a tool lookup.

A test should put `view.bat`, `View.Bat` and `VIEW.BAT` in one directory and expect `VIEW.BAT`, then remove that file and expect `View.Bat`. Creating the files in different orders makes the test more useful, although the file system probably decides the listing order itself. A further case should make `VIEW.BAT` a directory beside a readable `view.bat` and expect the latter.

@@ -2,8 +2,9 @@
  * Looks up the scripts and the shell that the result browser starts, and builds a script's
  * arguments. FindBrowserTool goes through the directories in order with FindInDir and stops at the
  * first hit; a hit in the current directory must also pass the owner and mode check, and a refused
- * one lets the search go on. ToolArguments only cuts up the path string and does not touch the
- * disk. No state is kept between calls.
+ * one lets the search go on. Within one directory FindInDir prefers the exact spelling of the name,
+ * then the lowest one in byte order, whatever order readdir gives. ToolArguments only cuts up the
+ * path string and does not touch the disk. No state is kept between calls.
  */
 #include "actions/browser_tools.h"
 
@@ -26,26 +27,38 @@
          access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the entry a is to be taken rather than the entry b, when both are
+// name without regard to case: the exact spelling goes first, then the one
+// that is lower in byte order (VIEW.BAT, View.Bat, view.bat).
+bool BetterSpelling(const std::string& a, const std::string& b,
+                    const std::string& name) {
+  if ((a == name) != (b == name)) return a == name;
+  return a < b;
+}
+
 // The entry of dir whose name is name without regard to case; a regular
-// file (links followed) that can be read. Empty when there is none.
+// file (links followed) that can be read. Of several such entries, the one
+// that BetterSpelling puts first. Empty when there is none.
 std::string FindInDir(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.c_str());
   if (!d) return {};
-  std::string found;
+  std::string best;
   while (dirent* e = readdir(d)) {
-    // When several entries differ only in case, the first readable regular file in readdir's order
-    // wins, and that order is not sorted.
     if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    // readdir's order is not sorted, so a later entry may still replace the one held. An entry that
+    // would lose by its spelling needs no look at the file.
+    if (!best.empty() && !BetterSpelling(e->d_name, best, name)) continue;
     std::string path = JoinHost(dir, e->d_name);
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         access(path.c_str(), R_OK) == 0) {
-      found = path;
-      break;
+      best = e->d_name;
+      // Nothing that follows can beat the exact spelling.
+      if (best == name) break;
     }
   }
   closedir(d);
-  return found;
+  return best.empty() ? std::string() : JoinHost(dir, best);
 }
 
 // A tool in the searched tree counts only when nobody but its owner, the
@@ -78,6 +91,8 @@
 std::string FindBrowserTool(const std::string& name) {
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd)) {
+    // Only the preferred spelling is checked: when it is refused, the search goes on in the next
+    // directory and not with another spelling in this one.
     std::string here = FindInDir(cwd, name);
     if (!here.empty() && TrustedInCurrentDir(here)) return here;
   }
